An element card with several misspelled parameters gives up its mistakes one at a time. Reading stops at the first word the device does not know, or at the first value it refuses, and the message says nothing about unknown names later on the card. The user corrects one, runs again and meets the next. When a card's parameters are refused, the message should also name each later word that is written with an equals sign and is no parameter of that device. A card with a single mistake should keep its present message, and parameters after the first mistake should stay unset.

INPdevParse walks the rest of an element card word by word. It takes a word, looks it up in the device's instanceParms, reads a value of the row's type and sets it through setInstanceParm. It has three ways to fail: the word has no row, INPgetValue gives no value, or setInstanceParm returns an error code. Each of them returns at once with one message, so whatever follows on the card is never looked at.

Take a device that knows w and l, and the text "w=1u foo=3 l=2u bar=4". The present lines set w, find no row for foo and return " unknown parameter (foo) \n". Nothing tells the user that bar is wrong too. Once foo is corrected, the next run stops at bar. On a long transistor card with a few wrong names, that means one run for each name, although the table needed to judge all of them is at hand the first time.

The simplest idea is to let the loop carry on after a failure and collect messages. I decide against it because it changes what the circuit receives. Today l=2u in the example is not set, since the function has already returned. A continuing loop would set it, and INPgetValue may do more than read text, because it takes the circuit and the name tables as arguments. A refused card should leave the instance exactly as it does now.

So I keep the early return and add a check that only reads. A helper, check_keywords, takes the text that remains, the device and the message of the mistake, and returns that message with any further ones joined to it. It binds nothing and reads no values. It also works on its own copy of the pointer, so the caller's cursor stays where the failure left it.

The harder question is which of the remaining words are names. After foo is refused the text left is "3 l=2u bar=4", and the 3 is foo's value. Reporting every word without a row would blame that 3, and a card with one mistake would suddenly give two messages. INPkeywordNext settles this: it is true for a word that an "=" follows, with blanks allowed between them. Only such words are judged, so the 3, the 2u and the 4 are passed over.

With that rule the example goes as follows under the new lines. w is set and foo is refused as before. Then 3 is skipped, l is found in the table, 2u is skipped, bar has no row and 4 is skipped. The result is " unknown parameter (foo) \n", a newline, and " unknown parameter (bar) \n". The text "w=1u foo=3 l=2u" still gives the foo message alone, character for character.

I join the messages with INPerrCat, which the card passes already use to add a text to a card's li_error. As the unknown-parameter text ends in a newline of its own, the joined form has an empty line between two such messages. I leave that as it is. Trimming the newline would change the text of the single-mistake case, which has to stay the same, and two separate errors on one card are probably joined in just this way today.

The other two failures get the same treatment. If a value cannot be read, the ERR_PARAMETER_VALUE message comes first and the unknown names after it. If setInstanceParm refuses a value, the text for its code comes first. In both cases the check starts at the cursor as it stands then, so part of the offending value may still be ahead. That does no harm as long as the leftover word has no "=" behind it, which is the normal form of a value.

Quoted values need care, because their text may itself contain an equals sign. In foo=1 label="a=b" bar=2, with label a known parameter, a plain walk would meet a word beginning with the quote and followed by "=", and would report it as an unknown parameter. The helper therefore skips the separators first, and when it stands on a quote it jumps past the matching one. If the quote is never closed it goes to the end of the text, because after that point I cannot tell names from contents, and a false report is worse than silence.

The walk has to end for any text. Each round either jumps over a quoted part or calls INPgetTok on a non-separator character, which takes at least that character. If only separators remain, the skip reaches the end, INPkeywordNext is false there, INPgetTok gives an empty word that is freed, and the loop condition stops it. A name that is wrong twice is reported twice. I accept this, since both places need correcting.

The check must agree with the binding on what a known keyword is, so both should use one lookup. The loop over instanceParms already stands twice, in INPdevParse and in INPpName, and a third copy would invite them to drift apart. I move it into find_instance_parm, which keeps the test for a null numInstanceParms and the strcmp comparison, and returns the row or null. INPpName then returns ERR_BAD_PARAMETER for null and otherwise sets the value by the row's id, so the element readers that call it get the same codes.

The unknown-parameter text is now needed in two places as well, so it gets a small function, unknown_parameter, with the same wording, leading blank and trailing newline. In INPdevParse the word must stay alive until that message is built and can then be freed, so the branch builds the message, frees parm and hands the message to the check. The row points into the device's table and not into the word, so freeing parm before INPgetValue remains safe.

Memory ownership stays simple. Each further message is a fresh cp_copy block, and INPerrCat is already given owned texts such as INPerror's result by the card code, so it should release both of its inputs. Each word taken by INPgetTok is freed in the same round. The cost falls on refused cards alone: a card that reads cleanly never enters the helper, and its loop does the same lookups as before.

A test should pin the two-name example with its exact joined text, and the one-name text unchanged. It should also check that l keeps its earlier value after foo is refused. Further cases are an unreadable value followed by an unknown name, a quoted value containing "=" after a mistake, an unclosed quote, and a trailing word without "=", which must add no message. For INPpName, one known and one unknown keyword are enough to show that the shared lookup kept its return codes.

@@ -176,6 +176,49 @@
     if (has_overflowed) return;
     has_overflowed = true;
     overflowed.assign(s, e);
+}
+
+// The row of the device's instance parameter with this keyword, or null.
+IFparm *find_instance_parm(const IFdevice *device, const char *keyword)
+{
+    int n = device->numInstanceParms ? *device->numInstanceParms : 0;
+    for (int i = 0; i < n; i++)
+        if (!strcmp(keyword, device->instanceParms[i].keyword))
+            return &device->instanceParms[i];
+    return nullptr;
+}
+
+// The message for a word that is no instance parameter of the device.
+char *unknown_parameter(const char *word)
+{
+    std::string msg = std::string(" unknown parameter (") + word + ") \n";
+    return cp_copy(msg.c_str());
+}
+
+// Looks through the text left on a card after a mistake, whose message is
+// msg, and joins to it one message for each further keyword (a word that an
+// "=" follows) the device does not know. Other words may be values and are
+// passed over. Nothing is read as a value or set.
+char *check_keywords(char *line, const IFdevice *device, char *msg)
+{
+    while (*line) {
+        while (*line && is_sep(*line))
+            line++;
+        if (*line == '"' || *line == '\'') {
+            // A quoted value may hold an "=" of its own; one without its
+            // closing quote takes the rest of the card.
+            char *close = strchr(line + 1, *line);
+            line = close ? close + 1 : line + strlen(line);
+            continue;
+        }
+        bool keyword = INPkeywordNext(line);
+        char *word = nullptr;
+        INPgetTok(&line, &word, 1);
+        if (keyword && !find_instance_parm(device, word))
+            msg = INPerrCat(msg, unknown_parameter(word));
+        cp_free(word);
+    }
+    return msg;
 }
 
 } // namespace
@@ -374,6 +417,10 @@
 
 /* ---------------------------------------------------------------- parameters */
 
+// Reads the parameters of an element card: a leading number, if there is
+// one, then keywords with their values, each set on the instance. The first
+// mistake ends the setting; its message is returned, joined with one for
+// each later keyword that the device does not know. Null when all was set.
 char *INPdevParse(char **line, CKTcircuit *ckt, int dev, GENinstance *fast, double *leading,
                   int *waslead, INPtables *tab)
 {
@@ -392,36 +439,26 @@
             cp_free(parm);
             continue;
         }
-        IFparm *row = nullptr;
-        int n = device->numInstanceParms ? *device->numInstanceParms : 0;
-        for (int i = 0; i < n; i++) {
-            if (!strcmp(parm, device->instanceParms[i].keyword)) {
-                row = &device->instanceParms[i];
-                break;
-            }
-        }
+        IFparm *row = find_instance_parm(device, parm);
         if (!row) {
-            std::string msg = std::string(" unknown parameter (") + parm + ") \n";
+            char *msg = unknown_parameter(parm);
             cp_free(parm);
-            return cp_copy(msg.c_str());
+            return check_keywords(*line, device, msg);
         }
         cp_free(parm);
         IFvalue *val = INPgetValue(ckt, line, row->dataType, tab);
-        if (!val) return INPerror(ERR_PARAMETER_VALUE);
+        if (!val) return check_keywords(*line, device, INPerror(ERR_PARAMETER_VALUE));
         error = ft_sim->setInstanceParm(ckt, fast, row->id, val, nullptr);
-        if (error) return INPerror(error);
+        if (error) return check_keywords(*line, device, INPerror(error));
     }
     return nullptr;
 }
 
 int INPpName(const char *parm, IFvalue *val, CKTcircuit *ckt, int dev, GENinstance *fast)
 {
-    IFdevice *device = ft_sim->devices[dev];
-    int n = device->numInstanceParms ? *device->numInstanceParms : 0;
-    for (int i = 0; i < n; i++)
-        if (!strcmp(parm, device->instanceParms[i].keyword))
-            return ft_sim->setInstanceParm(ckt, fast, device->instanceParms[i].id, val, nullptr);
-    return ERR_BAD_PARAMETER;
+    IFparm *row = find_instance_parm(ft_sim->devices[dev], parm);
+    if (!row) return ERR_BAD_PARAMETER;
+    return ft_sim->setInstanceParm(ckt, fast, row->id, val, nullptr);
 }
 
 int INPapName(CKTcircuit *ckt, int type, JOB *analPtr, const char *parmname, IFvalue *value)
